The tests for creating the data files compare fields and indexes with the catalogue in one situation: list 1 run into a folder with no tables. When tables are replaced, when list 2 runs, or when one table is created along with its pristine copy, the tests look at row counts, a few values or field names. A table rebuilt without an index would pass.

Hold the tables to the catalogue in those situations too, in the data folder and among the copies. Also cover list 2 run into an empty folder: its own tables, no masters, and no rows except the counter row.

The strongest check here sits inside the test for list 1. For every number in `ListaCreacion(1)` it builds the expected definition with `DefinicionMotor`, reads the stored one with `plat::Database::Definition`, and compares fields and indexes in both `RutaDatos` and `RutaOriginal`. Because that comparison is written inline in the test body, no other test can use it.

The other places I am looking at check much less. After a confirmed replacement, the test asserts that `CrearArchivosDatos(1)` returns true and that TBCLIENT holds 3 rows. After list 2 it counts 4 clients and one TBCONTAD row, and reads FCT back as 1. In the single-table test, the creation of table 2985 with the copy requested is followed by opening the table and reading two field names, and nothing there looks at the copy.

Replacement is the situation where a definition is most likely to go wrong. Creating into an empty folder only has to make things, whereas replacing has to remove a table and its indexes and then make both again. `Database::CreateTable` promises to replace a table of the same name, and its data are lost. A row count proves the second half of that promise and says nothing about the first.

Take TBCLIENT as an example, and suppose replacing it loses an index that the catalogue defines. Under the present lines, `Filas` returns 3, the expected value is 3, and the test passes. Under the new lines, the size of `creado.indexes` is one lower than that of `esperado.indexes`, so the `ASSERT_EQ` on the two sizes fails, with the table and the folder in the trace.

So I move the comparison out of the list 1 test into a function, `ComprobarTabla`, which takes a folder and a schema number. A second function, `ComprobarLista`, runs it for every table of a list in both folders. The conditions stay as they are: names and types for all fields, sizes for text fields only, index field lists compared without regard to case, and index options compared exactly. The list 1 test then calls `ComprobarLista(1)` and checks as much as before.

The alternative is to copy the loop into each test that needs it. It is thirty lines long and has two subtle rules in it, the one about text sizes and the one about case, so several copies would soon drift apart. A parameterised test does not fit well either, because each situation needs its own preparation and its own scripted answers before the comparison makes sense.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the counts would leave `ComprobarTabla` while the calling test went on. Today that mismatch ends the test. I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ComprobarLista` and in the tests. Within `ComprobarTabla` the size assertions still come before the loops that index both lists with the same `i`, so a shorter list is never read past its end.

`DefinicionTabla` returns an optional, and the loop dereferences it unchecked. In a function that accepts any number I prefer to assert that the entry exists first, so that a wrong number in a future test gives a readable failure. I also add the folder as a second trace next to the table name, since the same table is now compared in two places and a failure should say which one is wrong.

List 2 run over existing tables gets three additions. The set of tables in each folder must be the union of the two lists, which shows that the masters remain among the copies as well as in the data folder. I use the union rather than list 1 alone so that the test does not rest on list 2 being a subset of list 1. Then `ComprobarLista(1)` covers the tables that were recreated together with the masters that were left alone. I also check that TBCONTAD among the copies has 0 rows, since the counter row belongs to the data folder only.

List 2 on a folder with no tables deserves a test of its own. When list 1 has run first, the masters are already there, so a table set taken afterwards cannot tell whether list 2 leaves masters out or merely finds them in place. If list 2 wrongly included TBCLIENT, a run into an empty folder would give a set containing TBCLIENT where `NombresLista(2)` is expected to hold only counters, statistics, serials and transactions. The set comparison by itself would follow a wrong list, though, so I also assert that `TieneRegistrosPredeterminados` is false for each table of the list. With TBCLIENT in it, that call returns true and the test fails.

The same test fixes the contents. The header describes the masters' default rows and the counter row as everything that a creation writes, and list 2 is described as having no masters. So each of its tables should hold 0 rows in the data folder, except TBCONTAD with 1, and each copy should hold 0. No questions should appear either, because there are no earlier tables to ask about.

In the single-table test, creating 2985 with the copy requested is the natural place to check the copy. `CrearTablaDesdeEsquema` promises the same empty table in both folders, so I call `ComprobarTabla` for each of them. The copies folder must then hold exactly 1 table, because TBCONTAD is created earlier without a copy and number 1 has no entry. I place these checks before `tabla.open()`, so the definitions are read while that table object is still closed. The checks of the cut field names stay after it.

One limit remains and I keep it stated in the comment: the expected definition comes from the same `DefinicionMotor` that the creation uses. These tests therefore pin down what the engine stores and gives back, and would not notice a wrong translation of the catalogue. Writing expected definitions by hand for every table would duplicate the catalogue, and that is not the gap being closed here.

Only tests change, so the program behaves as before. The expectations rest on what the headers state about the lists, the copies and the default rows, and on what the neighbouring tests already assert. The one I would watch on the first run is the 0 rows for every list 2 table other than TBCONTAD, since it covers tables that the lines around it do not count one by one. The extra comparisons read definitions only, so their cost should probably be small next to creating the tables.

@@ -69,6 +69,46 @@
   return t.recordCount();
 }
 
+// Compares one stored table with its catalogue entry. The expected definition comes from the same
+// DefinicionMotor that the creation uses, so this checks what the engine stored and gives back,
+// not the translation from the catalogue.
+void ComprobarTabla(const QString &carpeta, int numero) {
+  const auto def = DefinicionTabla(numero);
+  ASSERT_TRUE(def.has_value()) << numero;
+  SCOPED_TRACE(def->Nombre.toStdString());
+  SCOPED_TRACE(carpeta.toStdString());
+  const plat::TableDef esperado = DefinicionMotor(*def);
+  const plat::TableDef creado = plat::Database::Definition(carpeta, def->Nombre);
+  // The counts must stop the comparison when they differ, because the loops below index both
+  // lists with the same i.
+  ASSERT_EQ(creado.fields.size(), esperado.fields.size());
+  for (int i = 0; i < esperado.fields.size(); ++i) {
+    EXPECT_EQ(creado.fields[i].name, esperado.fields[i].name);
+    EXPECT_EQ(int(creado.fields[i].type), int(esperado.fields[i].type)) << i;
+    // Sizes are compared for text fields only; a different size reported for another type does
+    // not fail the test.
+    if (esperado.fields[i].type == plat::FieldType::String)
+      EXPECT_EQ(creado.fields[i].size, esperado.fields[i].size);
+  }
+  ASSERT_EQ(creado.indexes.size(), esperado.indexes.size());
+  for (int i = 0; i < esperado.indexes.size(); ++i) {
+    EXPECT_EQ(creado.indexes[i].name, esperado.indexes[i].name);
+    // Joined and lowercased, the field lists must agree in order but not in case: "Id" and
+    // "Nombre" compare as "id;nombre".
+    EXPECT_EQ(creado.indexes[i].fields.join(';').toLower(), esperado.indexes[i].fields.join(';').toLower());
+    EXPECT_EQ(creado.indexes[i].options, esperado.indexes[i].options);
+  }
+}
+
+// Every table of a creation list, in the data folder and among the pristine copies.
+void ComprobarLista(int modo) {
+  for (int numero : ListaCreacion(modo)) {
+    for (const QString &carpeta : {Contexto().RutaDatos, Contexto().RutaOriginal}) {
+      ASSERT_NO_FATAL_FAILURE(ComprobarTabla(carpeta, numero));
+    }
+  }
+}
+
 using CrearArchivosDatosTest = Carpetas;
 
 TEST_F(CrearArchivosDatosTest, ListOneCreatesEveryWorkingTableAsTheCatalogueDefinesIt) {
@@ -79,36 +119,7 @@
   // Comparing whole sets catches a table too many as well as one missing.
   EXPECT_EQ(Tablas(Contexto().RutaDatos), NombresLista(1));
   EXPECT_EQ(Tablas(Contexto().RutaOriginal), NombresLista(1));
-  for (int numero : ListaCreacion(1)) {
-    const auto def = DefinicionTabla(numero);
-    SCOPED_TRACE(def->Nombre.toStdString());
-    // The expected definition comes from the same DefinicionMotor that the creation uses, so this
-    // checks what the engine stored and gives back, not the translation from the catalogue.
-    const plat::TableDef esperado = DefinicionMotor(*def);
-    for (const QString &carpeta : {Contexto().RutaDatos, Contexto().RutaOriginal}) {
-      const plat::TableDef creado = plat::Database::Definition(carpeta, def->Nombre);
-      // The counts must stop the test when they differ, because the loop below indexes both lists
-      // with the same i.
-      ASSERT_EQ(creado.fields.size(), esperado.fields.size());
-      for (int i = 0; i < esperado.fields.size(); ++i) {
-        EXPECT_EQ(creado.fields[i].name, esperado.fields[i].name);
-        EXPECT_EQ(int(creado.fields[i].type), int(esperado.fields[i].type)) << i;
-        // Sizes are compared for text fields only; a different size reported for another type does
-        // not fail the test.
-        if (esperado.fields[i].type == plat::FieldType::String) {
-        EXPECT_EQ(creado.fields[i].size, esperado.fields[i].size);
-      }
-      }
-      ASSERT_EQ(creado.indexes.size(), esperado.indexes.size());
-      for (int i = 0; i < esperado.indexes.size(); ++i) {
-        EXPECT_EQ(creado.indexes[i].name, esperado.indexes[i].name);
-        // Joined and lowercased, the field lists must agree in order but not in case: "Id" and
-        // "Nombre" compare as "id;nombre".
-        EXPECT_EQ(creado.indexes[i].fields.join(';').toLower(), esperado.indexes[i].fields.join(';').toLower());
-        EXPECT_EQ(creado.indexes[i].options, esperado.indexes[i].options);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ComprobarLista(1));
   // Pristine copies are empty; the masters hold their default rows.
   EXPECT_EQ(Filas(Contexto().RutaOriginal, "TBMONEDA"), 0);
   // The counter row is written to the data folder only, so even TBCONTAD is empty among the
@@ -244,6 +255,13 @@
   // Three default clients plus the one added make 4: list 2 neither recreates the master nor adds
   // its defaults again.
   EXPECT_EQ(Filas(Contexto().RutaDatos, "TBCLIENT"), 4);
+  // The masters stay in both folders, and every table, made anew or left alone, still has the
+  // fields and indexes of the catalogue.
+  const QSet<QString> todas = NombresLista(1).united(NombresLista(2));
+  EXPECT_EQ(Tablas(Contexto().RutaDatos), todas);
+  EXPECT_EQ(Tablas(Contexto().RutaOriginal), todas);
+  ASSERT_NO_FATAL_FAILURE(ComprobarLista(1));
+  EXPECT_EQ(Filas(Contexto().RutaOriginal, "TBCONTAD"), 0);
   // The counter row is added after either list. One row, not two, shows that the table was made
   // anew first.
   EXPECT_EQ(Filas(Contexto().RutaDatos, "TBCONTAD"), 1);
@@ -251,6 +269,23 @@
   contador.open();
   contador.first();
   EXPECT_EQ(contador.field("FCT").asInteger(), 1);
+}
+
+TEST_F(CrearArchivosDatosTest, ListTwoInAnEmptyFolderCreatesItsOwnTablesAndNoMaster) {
+  tarsel_test::ScriptedDialogs dialogos;
+  ASSERT_TRUE(CrearArchivosDatos(2));
+  EXPECT_TRUE(dialogos.shown().isEmpty());
+  EXPECT_EQ(Tablas(Contexto().RutaDatos), NombresLista(2));
+  EXPECT_EQ(Tablas(Contexto().RutaOriginal), NombresLista(2));
+  ASSERT_NO_FATAL_FAILURE(ComprobarLista(2));
+  for (int numero : ListaCreacion(2)) {
+    const QString nombre = DefinicionTabla(numero)->Nombre;
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_FALSE(TieneRegistrosPredeterminados(nombre));
+    // The counter row is the only one that this list writes, and only in the data folder.
+    EXPECT_EQ(Filas(Contexto().RutaDatos, nombre), nombre == "TBCONTAD" ? 1 : 0);
+    EXPECT_EQ(Filas(Contexto().RutaOriginal, nombre), 0);
+  }
 }
 
 TEST_F(CrearArchivosDatosTest, ExistingDataIsKeptUnlessTheUserAsksToReplaceIt) {
@@ -307,6 +342,10 @@
     // count falls from 4 to 3 because only the default clients are in the new table.
     EXPECT_TRUE(CrearArchivosDatos(1));
     EXPECT_EQ(Filas(Contexto().RutaDatos, "TBCLIENT"), 3);
+    // Replacing a table must give back its fields and indexes too, not just empty it.
+    EXPECT_EQ(Tablas(Contexto().RutaDatos), NombresLista(1));
+    EXPECT_EQ(Tablas(Contexto().RutaOriginal), NombresLista(1));
+    ASSERT_NO_FATAL_FAILURE(ComprobarLista(1));
   }
 }
 
@@ -333,8 +372,12 @@
   EXPECT_FALSE(plat::Database::TableExists(Contexto().RutaOriginal, "TBCONTAD"));
   CrearTablaDesdeEsquema(tabla, 1, true);  // no entry: nothing happens
   EXPECT_EQ(plat::Database::TableNames(Contexto().RutaDatos), QStringList{"TBCONTAD"});
+  // With the copy asked for, both folders get the same table, the first one among the copies.
+  CrearTablaDesdeEsquema(tabla, 2985, true);
+  ASSERT_NO_FATAL_FAILURE(ComprobarTabla(Contexto().RutaDatos, 2985));
+  ASSERT_NO_FATAL_FAILURE(ComprobarTabla(Contexto().RutaOriginal, 2985));
+  EXPECT_EQ(Tablas(Contexto().RutaOriginal).size(), 1);
   // The two long product fields exist cut to 25 characters.
-  CrearTablaDesdeEsquema(tabla, 2985, true);
   tabla.open();
   EXPECT_EQ(tabla.field(81).name(), "Detallar partes en compue");
   // The limit counts characters, not bytes: this name has 25 characters but takes 26 bytes in
